The benchmark opens its libraries and only discovers a function that one of them does not export when it first looks that function up, possibly long after measuring has begun. It then names that single function and exits, so several gaps take several runs to find. A library that won't load also hides problems in the others. Before anything is measured, the program should report every library that fails to load and, for each loaded one, all functions and size functions the members need but it lacks, grouped by family. It should then exit with status 1.

The set of names the benchmark needs is fixed by the members, and the set of libraries is fixed by `libraries()`. Nothing compares the two at the start. `opened` loads a file with `RTLD_NOW`, which proves that the library's own references resolve, but says nothing about whether the library exports what the members call. That second question is only answered by `Library::find`, one name at a time, when somebody asks for a name.

The failure mode follows from `find`: it calls `dlsym`, returns the symbol if there is one, and otherwise ends the process. If a build lacks a function whose turn comes late, everything measured before it is probably lost. If it lacks three functions, the user learns of the first, rebuilds, waits, and learns of the second. The existing comment on `find` even states that every member's function must exist in every opened library, yet nobody verifies that.

Loading has the same weakness on a smaller scale. `opened` calls `exit(1)` as soon as `dlopen` returns null, so if the shipped library is absent, the state of the sse3 and avx2 libraries stays unknown. I want one run to say everything that is wrong, which means neither a failed load nor a missing name may end the process before all the libraries have been looked at.

The right place for the check is inside the static initialiser in `libraries()`. The main program goes through `libraries()` to get any handle at all, so the check cannot be bypassed and runs once, on first use, before any call through those handles. Putting the check into `find` would not help, because `find` only ever knows the one name it is given. A separate checking function that the main program has to call would need a declaration elsewhere and could be forgotten.

The list of names comes from `members()`, which is already the single source of what gets measured. Each member carries `function` and `size_function`, and the latter is empty when the call takes no work buffer. I collect both and skip the empty ones. Size functions matter as much as the pixel functions, since a call that needs a buffer can't be prepared without knowing its size, and a missing size function would stop the run just the same.

Names repeat: a function appears once per setting, and one size function may serve several functions. `lumiCannyGetSize`, for instance, is documented as serving both Canny functions. Counting or printing such a name several times would make the report misleading, so a `std::set` remembers what has been seen, and each name is listed under the family of the first member that needs it. The consequence is that a fixed filter used with both mask sizes is reported under "Fixed filters 3x3" only, which I state in a comment.

Grouping by family is worth the small extra code. If a whole family is absent, the cause is probably a source file left out of that build; if one name is absent, it is more likely a misspelling. Members of two families may alternate, so I search for the family's entry with `std::find_if` instead of assuming that the last entry is the right one. The search is linear, but the number of families is small and this happens once.

Take a run in which the avx2 library loads but lacks `lumiCanny_16s8u_C1R` and `lumiCanny_32f8u_C1R`. Today `opened` returns the level and a valid handle, `libraries()` returns its list, and the process ends later, when `find` is asked for whichever of the two comes first, with one `dlerror()` line. With the check, `libraries()` prints a line beginning "avx2: 2 of", followed by the number of distinct names needed and "functions missing", then the family, then both names, and exits with status 1 before it returns any library.

Take a second run in which neither the shipped nor the sse3 file can be loaded. Today the first `opened` prints its `dlerror()` text and exits, so nothing is said about sse3. Afterwards both texts appear, the avx2 library is still opened and checked on a processor that has AVX2, and only then does the process exit with 1. The wording of the load message stays the plain `dlerror()` text, because it already describes the failure well enough.

Letting `opened` return after a failure means that a `Library` with a null handle exists for a short while. That needs care, because a null handle passed to `dlsym` does not reliably fail: with glibc it is the value of `RTLD_DEFAULT`, which searches the global scope. `complete` therefore returns false for a null handle before it looks anything up. Such an entry never leaves the initialiser, since a single false result leads to `exit(1)`.

The loop in `libraries()` must not stop at the first incomplete library, so it records the result in `usable` and carries on. Combining the results with `&&` in the natural order would skip the later calls and bring back exactly the behaviour I want to remove. The order of the list is unchanged, which matters because `run_scalar` relies on the shipped library being first.

One difference is noticeable to a user. A run that measures only one level, or only a few functions, could so far succeed even though some other opened library lacked a name it never reached; now it stops at the start. I accept that, since the rule on `find` already demands that every opened library be complete, and a library that cannot be loaded already stops such a run today. The avx2 build is still opened, and so still checked, only where the processor reports AVX2.

`libraries()` now calls `members()` while its own static is being initialised. That is safe as long as the dependency runs one way only; if building the members ever called `libraries()`, the initialisation would re-enter itself, which is undefined. I add a warning to the comment above `members()`. `find` keeps its own check and its exit, because a caller may still ask for a name that no member lists, but its comment has to change, as does the summary at the top.

A test should load a stub library that exports all but two of the needed names, and pin down that both names appear once each, that the count in the heading is 2 and that the exit status is 1. A second case should combine an absent file with an incomplete library and expect both reports. With complete libraries, nothing should be printed by the check, and `libraries()` should return the same levels in the same order. The extra cost is one `dlsym` per distinct name and library, all paid before the first timing.

@@ -5,7 +5,9 @@
  * type and feeds it arguments from a Job. Helpers such as add_mask, add_pass, add_scaled and
  * add_statistic then set family, setting, taps and the other fields, and push one or more copies.
  * members() and libraries() each build their list once, on first use, in a function-local static.
- * A library that won't load and a symbol that can't be found both end the process.
+ * libraries() also looks up every name that the members need in every library it opens. It prints
+ * all libraries that won't load and all names that are missing, and only then ends the process.
+ * Library::find ends it at once for a name that can't be found.
  */
 #include "members.h"
 
@@ -16,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
+#include <set>
 
 namespace bench {
 namespace {
@@ -367,20 +370,84 @@
 #include "lumcv/src/lumcvminmaxindx.inc"
 }
 
+// ---- opening and checking the libraries ----
+
+// Names that the members of one family look up: functions and size functions.
+struct Needed {
+  std::string family;
+  std::vector<std::string> names;
+};
+
+// What every library has to export, by family, in the order of the members. A name that several
+// members share is listed once, under the family of the first of them: a fixed filter of both mask
+// sizes stands under "Fixed filters 3x3".
+std::vector<Needed> needed_names() {
+  std::vector<Needed> needed;
+  std::set<std::string> seen;
+  for (const Member& member : members()) {
+    // Members of two families may alternate, so the entry is not always the last one.
+    const auto is_family = [&](const Needed& entry) { return entry.family == member.family; };
+    for (const std::string& name : {member.function, member.size_function}) {
+      // Without a size function the call gets no work buffer, and there is nothing to look up.
+      if (name.empty() || !seen.insert(name).second) continue;
+      auto entry = std::find_if(needed.begin(), needed.end(), is_family);
+      if (entry == needed.end()) entry = needed.insert(entry, Needed{member.family, {}});
+      entry->names.push_back(name);
+    }
+  }
+  return needed;
+}
+
+// Those of the needed names that the library does not export. Families that lack nothing are left
+// out.
+std::vector<Needed> missing_names(const Library& library, const std::vector<Needed>& needed) {
+  std::vector<Needed> missing;
+  for (const Needed& entry : needed) {
+    Needed lacking = {entry.family, {}};
+    for (const std::string& name : entry.names) {
+      if (!dlsym(library.handle, name.c_str())) lacking.names.push_back(name);
+    }
+    if (!lacking.names.empty()) missing.push_back(lacking);
+  }
+  return missing;
+}
+
+size_t count_names(const std::vector<Needed>& families) {
+  size_t count = 0;
+  for (const Needed& entry : families) count += entry.names.size();
+  return count;
+}
+
+// Whether the library is open and exports all needed names. Prints the missing ones under their
+// families.
+bool complete(const Library& library, const std::vector<Needed>& needed) {
+  // opened() has printed the reason. dlsym must not see a null handle: it may search the whole
+  // program then.
+  if (!library.handle) return false;
+  const std::vector<Needed> missing = missing_names(library, needed);
+  if (missing.empty()) return true;
+  fprintf(stderr, "%s: %zu of %zu functions missing\n", library.level.c_str(), count_names(missing),
+          count_names(needed));
+  for (const Needed& entry : missing) {
+    fprintf(stderr, "  %s\n", entry.family.c_str());
+    for (const std::string& name : entry.names) fprintf(stderr, "    %s\n", name.c_str());
+  }
+  return false;
+}
+
 // RTLD_NOW resolves every symbol at load, so a library with unresolved references fails here
-// rather than at its first call.
+// rather than at its first call. The handle is null after a failure, which complete() reports.
 Library opened(const char* level, const char* file) {
   // Local: each library keeps to its own functions although all export the same names.
   void* const handle = dlopen(file, RTLD_NOW | RTLD_LOCAL);
-  if (handle) return {level, handle};
-  fprintf(stderr, "%s\n", dlerror());
-  exit(1);
+  if (!handle) fprintf(stderr, "%s\n", dlerror());
+  return {level, handle};
 }
 
 }  // namespace
 
 // Families are added in the order they are shown: 3x3 fixed filters before 5x5, and statistics
-// last.
+// last. libraries() reads this list while it builds its own, so nothing here may call libraries().
 const List& members() {
   static const List list = [] {
     List made;
@@ -406,13 +473,21 @@
     // is opened only on processors that report AVX2.
     std::vector<Library> made = {opened("shipped", LUM_SHIPPED), opened("sse3", LUM_SSE3)};
     if (__builtin_cpu_supports("avx2")) made.push_back(opened("avx2", LUM_AVX2));
+    // Every library is checked, even after one has failed, so that a single run prints all that is
+    // missing.
+    const std::vector<Needed> needed = needed_names();
+    bool usable = true;
+    for (const Library& library : made) {
+      if (!complete(library, needed)) usable = false;
+    }
+    if (!usable) exit(1);
     return made;
   }();
   return list;
 }
 
-// A name that a library does not export ends the process. Every member's function must therefore
-// exist in every library opened.
+// A name that a library does not export ends the process. libraries() has already looked up the
+// names of all members, so in its libraries only a name that no member lists can fail here.
 void* Library::find(const std::string& function) const {
   void* const symbol = dlsym(handle, function.c_str());
   if (symbol) return symbol;
